The command-line tests try each value option in just one spelling. --printer is only given as --printer=p.bin, while --scale, --drive, --record and the others only get their value as a separate argument. Bad drive mappings, too, are only tried as separate arguments. An option could stop accepting its other spelling and every test would still pass.

Please check that each value option is read the same in both spellings, including a drive mapping, whose value contains an "=" itself. Bad scale, graphics, aspect and drive values, and --record with --headless, should also be checked as refused when joined.

EveryOptionIsRead passes one long command line to parse and then checks the fields of Options one by one. Its comment says values are given both ways, which is true of the command line as a whole but not of any single option. Only --printer has its value joined, as --printer=p.bin. The options --script, --drive, --print-dir, --graphics, --scale, --serial, --log, --print-pdf and --aspect all take the next argument. The separate parse for --record does the same.

So the test proves that the joined spelling exists, and that each option works in one of the two spellings. It does not prove that the two are interchangeable. If --scale=3 were rejected, or --printer p.bin were read as an option without a value followed by a stray word, this test would still pass, because neither form appears in it. A user can reasonably type either form, so that is a real gap in what the test name promises.

The most interesting option is --drive, because its value has an "=" of its own. Given separately, the value is b= followed by the temporary directory, and nothing has to be split off the option name. Joined, the argument is --drive=b= followed by the directory, and it has two places where it could be split. Only the first is right. --printer=p.bin has a single "=", so it cannot tell the two choices apart.

Take /tmp as the temporary directory. Under the present lines the argument --drive=b=/tmp is never parsed, so nothing is learned about it. Under the new lines it has to give one drive with the letter 'B'. A parser that splits at the last "=" would look for an option called --drive=b, and the ASSERT_TRUE around parse would fail and print the error. The parser probably splits at the first "=", since that is the natural way to separate a name from its value, but this still has to be checked against parseOptions.

The simplest way to cover the gap is a second test that gives the same values with the spellings swapped: --printer takes p.bin as its own argument, and every other value option is joined. The result must be the same as in the first test, so the same expectations apply. --scale=3 must give a scale of 3, just as --scale followed by 3 does, and --script=- must still give "-" as the script name.

I do not want two copies of those expectations. If someone adds an option later and extends only one copy, the two spellings drift apart again. I therefore move the checks into expectEveryValue, which takes the parsed options, and both tests call it. The checks themselves stay as they are, including the one that the small b becomes a capital. The machineConfig checks stay in EveryOptionIsRead, because they depend on the filled Options and not on how a value was spelled.

One detail changes with the move. ASSERT_EQ on the number of drives returns from the function it stands in, which is now the helper and no longer the test. That still protects the access to o.drives[0], since that line is in the same helper. After such a failure the calling test goes on to its --record part, which uses a fresh Options object and does no harm. The helper has to return void for ASSERT_EQ to compile, and it does.

An alternative is a function that builds the joined command line from the separate one. It would need to know which arguments are switches and which take a value, so it would repeat part of the parser inside the test. It would also have to own the joined strings, because parse receives pointers and does not copy the text. Written-out arguments are easier to read, and only the drive argument has to be built at run time. It lives in a local std::string for the whole test, as driveB does in the first one.

Comparing the two parsed Options objects with each other is not attractive either. Options has no comparison operator, and neither does DriveMapping. Two results that are wrong in the same way would also compare equal, whereas fixed expected values catch that.

Refusals need the same treatment. The last entries of the existing table give a missing folder and a repeated drive letter with the mapping as a separate argument. I add a second instantiation of BadOptions, named Joined, with bad values for --graphics, --scale, --aspect and --drive attached by "=", plus --headless together with --record=r.script. For example, --drive=A=/no/such/folder must return false and leave a message, just as the separate form does. The final entry joins the first mapping and separates the second, so the repeated letter has to be noticed across the two spellings.

A refusal alone is weak evidence for the joined form, because an option that did not know "=" at all would be refused as well. The accepting test closes that hole, since it requires the joined form of the same options to work with good values. Using a separate instantiation, and not extending the existing one, keeps the numbers of the present cases unchanged. It also leaves the existing table's last entry where it is.

Two comments have to follow. The one inside EveryOptionIsRead should say plainly that only --printer is joined there and that the other test swaps the spellings. The description at the top speaks of one table of refused command lines, and there are now two. Nothing outside the tests needs to change, provided the parser treats both spellings alike for every option, as --printer=p.bin suggests. If one of the new checks failed, that would point to a fault in the parser that users could run into.

@@ -2,8 +2,9 @@
  * Feeds command lines to frontend::parseOptions and checks the Options it fills, the machine
  * configuration derived from them and the refusals. The tests go through parse, which puts the
  * program name in front, so each lists just its own arguments. A refusal returns false and has to
- * leave a message in error. The refused command lines form a table, run one by one through a
- * parameterised test.
+ * leave a message in error. A value can follow its option as an argument of its own or be joined to
+ * it with "=", and each value option is tried in both spellings. The refused command lines form two
+ * tables, the second for joined values, run one by one through a parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,10 @@
   return frontend::parseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-TEST(Options, EveryOptionIsRead) {
-  const std::string dir = std::filesystem::temp_directory_path().string();
-  // The folder has to exist, since a drive on a missing one is refused, hence the temporary
-  // directory.
-  const std::string driveB = "b=" + dir;
-  frontend::Options o;
-  std::string error;
-  // Values are given both ways, joined with "=" as in --printer=p.bin and as an argument of their
-  // own. The lone "-" is taken as the value of --script, not as an option.
-  ASSERT_TRUE(parse({"--headless",  "--script", "-",          "--drive", driveB.c_str(), "--printer=p.bin",
-                     "--print-dir", "pages",    "--graphics", "absent",  "--no-mouse",   "--scale",
-                     "3",           "--serial", "s.bin",      "--log",   "l.txt",        "--print-pdf",
-                     "run.pdf",     "--aspect", "4:3"},
-                    o, error))
-      << error;
+// What the options have to hold once the values below are read, whichever way each was spelled.
+// EveryOptionIsRead and EveryValueIsReadTheOtherWay share it, so the two spellings are held to the
+// same result.
+void expectEveryValue(const frontend::Options& o) {
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.script, "-");
   ASSERT_EQ(o.drives.size(), 1u);
@@ -51,6 +41,25 @@
   EXPECT_EQ(o.logFile, "l.txt");
   EXPECT_EQ(o.printPdf, "run.pdf");
   EXPECT_TRUE(o.monitorAspect);
+}
+
+TEST(Options, EveryOptionIsRead) {
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  // The folder has to exist, since a drive on a missing one is refused, hence the temporary
+  // directory.
+  const std::string driveB = "b=" + dir;
+  frontend::Options o;
+  std::string error;
+  // Only --printer has its value joined with "=" here, the other values are arguments of their own;
+  // EveryValueIsReadTheOtherWay swaps the two. The lone "-" is taken as the value of --script, not
+  // as an option.
+  ASSERT_TRUE(parse({"--headless",  "--script", "-",          "--drive", driveB.c_str(), "--printer=p.bin",
+                     "--print-dir", "pages",    "--graphics", "absent",  "--no-mouse",   "--scale",
+                     "3",           "--serial", "s.bin",      "--log",   "l.txt",        "--print-pdf",
+                     "run.pdf",     "--aspect", "4:3"},
+                    o, error))
+      << error;
+  expectEveryValue(o);
 
   // --record is refused together with --headless, so it gets a parse of its own into fresh
   // options.
@@ -62,6 +71,24 @@
   EXPECT_TRUE(config.virtualClock);
   EXPECT_FALSE(config.mouse);
   EXPECT_EQ(config.graphics, pc98::GraphicsOption::Absent);
+}
+
+TEST(Options, EveryValueIsReadTheOtherWay) {
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  // This argument holds two "=". The first ends the option's name, the second belongs to the value.
+  const std::string driveB = "--drive=b=" + dir;
+  frontend::Options o;
+  std::string error;
+  ASSERT_TRUE(parse({"--headless", "--script=-", driveB.c_str(), "--printer", "p.bin", "--print-dir=pages",
+                     "--graphics=absent", "--no-mouse", "--scale=3", "--serial=s.bin", "--log=l.txt",
+                     "--print-pdf=run.pdf", "--aspect=4:3"},
+                    o, error))
+      << error;
+  expectEveryValue(o);
+
+  frontend::Options window;
+  ASSERT_TRUE(parse({"--record=session.script"}, window, error)) << error;
+  EXPECT_EQ(window.recordFile, "session.script");
 }
 
 TEST(Options, DefaultsAreAWindowWithMouseAndGraphics) {
@@ -111,4 +138,14 @@
                     std::vector<const char*>{"--drive", "A=/no/such/folder"},
                     std::vector<const char*>{"--drive", "A=/tmp", "--drive", "a=/tmp"}));
 
+// Bad values joined with "=". The last entry names the same drive once in each spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, BadOptions,
+    testing::Values(std::vector<const char*>{"--graphics=maybe"}, std::vector<const char*>{"--scale=0"},
+                    std::vector<const char*>{"--scale=2x"}, std::vector<const char*>{"--aspect=16:9"},
+                    std::vector<const char*>{"--headless", "--record=r.script"},
+                    std::vector<const char*>{"--drive=P=/tmp"}, std::vector<const char*>{"--drive=A"},
+                    std::vector<const char*>{"--drive=A=/no/such/folder"},
+                    std::vector<const char*>{"--drive=A=/tmp", "--drive", "a=/tmp"}));
+
 }  // namespace
